The statwatch frame test barely covers input that should have no effect. The notification icon's menu is only tried with Open chosen, not closed without a choice. When a modal dialog makes Alt+N be refused, only the refusal is checked. The test should also pin that the window, icon, watch list and next-time box stay as they were, so a regression shows where it happens.

The test drives two inputs that the user can make without wanting any result, and it says little about either. For Alt+N under a modal dialog, it checks that PreTranslateMessage returns false and then clears the modal flag straight away. For the icon's right button, its only ChoosingMenus object answers kCmdOpen, so the case where the user clicks elsewhere and the menu closes is not exercised. The menu toolkit interface defines that case: trackPopup gives the chosen id or 0.

The modal case is partly protected already, but indirectly. Suppose PreTranslateMessage took the device off the list and still returned false. The following Alt+N would then add it back, and the later EXPECT_FALSE on isWatched would fail one step after the real fault. A fault that touched only the next-time box would pass unnoticed. I therefore want the state checked while the modal flag is still set: isWatched is true, readWatchList holds one entry and kNextTime is still BST_CHECKED. The sysroot is probably fresh at this point, so one entry is the right count after a single addition. After the accepted second press, the list should be empty and the box no longer checked, which mirrors the check made after the first press. I compare the box against BST_CHECKED because that constant is already used here.

For the tray menu, ChoosingMenus needs no change, since its constructor takes the choice and 0 already means none. With the present lines the choice is kCmdOpen and the items are the Open and Exit texts. With a first ChoosingMenus built on 0, the same WM_RBUTTONDOWN should offer those same two texts, after which IsWindowVisible is false and iconShown is true. Comparing the items also proves that the menu was really offered, because otherwise an untouched window would mean nothing. The existing right click with kCmdOpen then follows, so the test also shows that a dismissed menu can be opened again with the same two items and not a doubled list. Both comparisons use one expected vector, so the two texts are written once.

I keep this in the existing test and do not start a second application object. The frame is already hidden with its icon shown at that point, and another start would repeat the whole setup for a few checks. The order matters: the dismissal has to come before Open, because choosing Open ends the hidden state.

I check the window immediately after SendMessage, without serving the queue. That catches a handler that shows the window directly, but not one that posts a command for later. Waiting for something not to happen would slow the test, and it would also let the refresh threads' messages in, which could blur what the check means. The toolkit pointer moves from the first object to the second and then back through installMenus. Both objects live until the end of the test, so the pointer does not dangle.

@@ -81,22 +81,40 @@
     ASSERT_TRUE(app.PreTranslateMessage(&key));
     EXPECT_TRUE(isWatched(profile, app.device()));
     EXPECT_EQ(frame->fullView()->IsDlgButtonChecked(kNextTime), BST_CHECKED);
+    EXPECT_EQ(readWatchList(profile).size(), 1u);
     app.setModalDialog(true);
     EXPECT_FALSE(app.PreTranslateMessage(&key));
+    // The refused key changed neither the list nor the box.
+    EXPECT_TRUE(isWatched(profile, app.device()));
+    EXPECT_EQ(readWatchList(profile).size(), 1u);
+    EXPECT_EQ(frame->fullView()->IsDlgButtonChecked(kNextTime), BST_CHECKED);
     app.setModalDialog(false);
     ASSERT_TRUE(app.PreTranslateMessage(&key));
     EXPECT_FALSE(isWatched(profile, app.device()));
+    EXPECT_TRUE(readWatchList(profile).empty());
+    EXPECT_NE(frame->fullView()->IsDlgButtonChecked(kNextTime), BST_CHECKED);
 
     // Hidden, the icon's right button offers Open and Exit at the pointer; Open shows the
     // window again.
     frame->ShowWindow(SW_HIDE);
     QCursor::setPos(321, 123);
     ASSERT_TRUE(frame->iconShown());
+    const std::vector<std::string> trayItems{"&Open Device Monitor", "E&xit"};
+
+    // Closed without a choice, the menu leaves the window hidden and the icon in place.
+    ChoosingMenus dismissed(0);
+    orvia::window::setMenuToolkit(&dismissed);
+    frame->SendMessage(WM_STATWATCH_TRAYICON, 100, WM_RBUTTONDOWN);
+    EXPECT_EQ(dismissed.items, trayItems);
+    EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_TRUE(frame->iconShown());
+
+    // The next right click offers the same items again; this time Open is chosen.
     ChoosingMenus menus(kCmdOpen);
     orvia::window::setMenuToolkit(&menus);
     frame->SendMessage(WM_STATWATCH_TRAYICON, 100, WM_RBUTTONDOWN);
     orvia::mfc::installMenus();
-    EXPECT_EQ(menus.items, (std::vector<std::string>{"&Open Device Monitor", "E&xit"}));
+    EXPECT_EQ(menus.items, trayItems);
     POINT pointer{};
     ::GetCursorPos(&pointer);
     EXPECT_EQ(pointer.x, 321);
